A patient's name copied from a list or a report often reads "Miller, Anna". Typed into the last name field of the patient sample search, it finds nothing, because the whole text is taken as the beginning of a last name. Such an entry should find the samples of that last and first name when the first name field is empty. Searches that already find samples must keep their results.

Today Search hands the five texts of PatSampleSearchCriteria to the filter exactly as they come, with LastName and FirstName as separate entries. A text matches the samples whose field begins with it, and every character counts as itself, the comma included. With LastName "Miller, Anna" and an empty FirstName, a sample stored as "Miller" and "Anna" is therefore missed, because "Miller" does not begin with "Miller, Anna". The user gets an empty selection, although the entry names the patient completely.

The obvious way is to split at the comma before searching, but that would break the literal rule for a laboratory that stores a last name such as "Miller, Jr.". I therefore keep the literal search first and try the split only when it leaves the selection at Eof. Whatever finds samples today still gives the same samples. The price is a second search, which runs only when the first one is empty and the text can be split. Splitting in the search screen would also work, but the fallback depends on whether the literal search matched, and Search is where that is known.

A small helper, SplitName, decides whether there is a pair to search for. It cuts at the first comma and trims both halves, so "Miller,Anna" and "Miller, Anna" mean the same. It returns nothing when there is no comma, when either half is empty, or when the caller has filled FirstName. In the last case the caller has already said which first name is wanted, and replacing it would be wrong. The helper copies the criteria first, so the cup, accession, identifier and physician name still restrict the second search, and the date range is the same for both.

With the new lines, LastName "Miller, Anna" first runs as it stands and finds nothing in the example. It then runs again with LastName "Miller" and FirstName "Anna", and the stored sample becomes current. Both halves remain prefixes, so "Mil, An" finds it too. An entry of "Miller," has no second half and stays a literal search, which leaves that sample unfound as it is now. If the second search finds nothing either, the selection is simply empty and Search still answers True, as the interface promises for a search without matches.

Tests should pin down the pair with and without a space after the comma, and a stored last name that contains a comma, which must win over the split. They should also cover a filled FirstName beside a LastName with a comma, which must not be split, and a pair combined with a cup number or date range that excludes the sample. The interface comment on PatSampleSearchCriteria describes only the literal match, so it should probably mention the fallback at some later point; nothing in its declarations has to change for this.

@@ -39,6 +39,22 @@
     {},
     IndexedCriteria};
 
+// The criteria with a last name entered as "Last, First" divided at its first comma into the two
+// names. Nothing when it is no such pair: without a comma, with either half empty, or beside a
+// first name of its own.
+std::optional<PatSampleSearchCriteria> SplitName(const PatSampleSearchCriteria &criteria)
+{
+    const qsizetype comma = criteria.LastName.indexOf(QLatin1Char(','));
+    if (comma < 0 || !criteria.FirstName.isEmpty())
+        return std::nullopt;
+    PatSampleSearchCriteria split = criteria;
+    split.LastName = criteria.LastName.left(comma).trimmed();
+    split.FirstName = criteria.LastName.mid(comma + 1).trimmed();
+    if (split.LastName.isEmpty() || split.FirstName.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 PatSampleCollabClass::PatSampleCollabClass(std::shared_ptr<Database> database)
@@ -47,14 +63,24 @@
                                  .arg(TestsTable::TestName, TestsTable::Name))
 {}
 
+// Searches for the texts as they stand. Only when that finds nothing is a last name entered as
+// "Last, First" searched for as the two names, so a stored last name with a comma is still found.
 bool PatSampleCollabClass::Search(const PatSampleSearchCriteria &criteria, const QDateTime &dtFrom,
                                   const QDateTime &dtTo)
 {
-    return search({criteria.SampleCupNum,
-                   {criteria.AccNum, criteria.LastName, criteria.FirstName, criteria.Identifier,
-                    criteria.PhysicianName},
-                   0},
-                  dtFrom, dtTo);
+    const auto searchFor = [&](const PatSampleSearchCriteria &wanted) {
+        return search({wanted.SampleCupNum,
+                       {wanted.AccNum, wanted.LastName, wanted.FirstName, wanted.Identifier,
+                        wanted.PhysicianName},
+                       0},
+                      dtFrom, dtTo);
+    };
+    if (!searchFor(criteria))
+        return false;
+    if (!Eof())
+        return true;
+    const std::optional<PatSampleSearchCriteria> split = SplitName(criteria);
+    return !split || searchFor(*split);
 }
 
 // Reads every test name. Each name is both key and value, so duplicates collapse to one entry.
